When RunProcess cannot get as far as the requested program, a test learns very little. A failed mount, chroot, folder change, user change or execve in the child appears only as exit status 125, 126 or 127 with empty error output, and a failed pipe or fork leaves just -1. The program may return the same numbers itself, so the cause has to be guessed. In these cases RunResult::err should say which step failed, on which path or id, and the system's reason. Exit statuses must stay as they are, and programs that do start must see no difference.

RunProcess does a good deal of work in the child between fork and execve. It may enter a mount namespace, bind files, make folders and mounts for a root, call chroot, change the working folder and drop to another user. Each of those calls is checked, but the only thing a failure leaves behind is the argument of `_exit`: 125 for mounts, their folders or chroot, 126 for the working folder or the user, and 127 for execve.

That is thin in two ways. The value 125 covers the namespace, every entry of `bind_mounts`, every folder and mount of the root plan, and chroot, so it does not say which call failed or on what path. The `errno` that would explain it is lost when the child exits. The numbers are also not reserved: a shell that cannot find a command exits with 127 as well, so the status alone does not prove that our own execve failed.

Failures in the parent are even quieter. If `pipe2` or `fork` fails, `result` goes back untouched, with `exit_status` at -1 and empty strings. A failed root plan already does better, because its reason is placed in `result.err` and no child is started. I want the remaining early endings to follow that example, since `RunResult` already has the right field and needs no new member.

The obvious idea is to let the child write a sentence to descriptor 2, which is already the error pipe. I decide against it because the child is forked from a process that may have other threads. Building a `std::string` there allocates memory, and the allocator's lock may have been held by another thread at the moment of the fork, which would hang the child. Fixed texts without allocation would avoid that, but they would lose the path and the readable form of `errno`, which are the useful parts.

So the child should send numbers and the parent should produce the words. The child reports a small `SetupFailure` record with the step, `errno` and up to two indexes. The parent still holds `argv`, `options` and `root_plan`, so an index into `bind_mounts` or into the plan's steps is enough to find the paths again. Everything that allocates then happens in the parent, and the child still gets by on system calls.

The record needs a channel of its own, because mixing binary data into the program's error output would be ambiguous. A third pipe with `O_CLOEXEC` fits: a successful execve closes the child's copies, so the program never sees the descriptor and the pipe stays empty. A temporary file would be worse, since its path may not exist after chroot and may not be writable after setuid. An open descriptor is affected by neither.

Reading that pipe must not introduce a new way to hang. Another thread may fork between our `pipe2` and its own execve, and its child then holds a copy of the write end for a moment, so waiting for end of file would depend on a stranger. I therefore open the report pipe with `O_NONBLOCK` and read it once, after our child has been reaped. By then the record is either completely in the pipe or was never written, because a write this small into an empty pipe is not split.

The existing statuses have to survive exactly, as tests may rely on them. I put the mapping from step to 125, 126 or 127 into the function that ends the child, `FailSetup`, together with the comment that explains the numbers. `errno` has to be copied there before the record is written, because the write could change it. The parent has a similar trap: it closes descriptors after fork, so the value from fork is saved at once.

One condition deserves a finer split. `setgroups`, `setgid` and `setuid` share one condition today, and a run with a uid but no gid set reaches `setgid` with the value -1, which is a different mistake from not running as root. Checking them in the same order, but separately, lets the message name the group or user id concerned. The two loops over mounts need indexes instead of range-based iteration, which does not alter their order.

As a first example, take `RunProcess({"/no/such/program"})` with default options. Under the present lines the child reaches execve, fails and exits with 127, and `err` is empty. With the new lines `exit_status` is still 127, and `err` holds "RunProcess: cannot execute /no/such/program: No such file or directory" and a newline. By contrast, `/bin/sh -c "exit 127"` gives 127 and an empty `err` both before and after, so the two cases can now be told apart.

As a second example, root runs a program with one bind mount from the missing path `/tmp/missing` onto `/etc/hosts`. Today that is 125 and silence. Afterwards it is 125 with "RunProcess: cannot bind /tmp/missing over /etc/hosts: No such file or directory". When a root is in use, the working folder and the program are paths inside it, so those two messages also name the root. Otherwise a reader would look for the path on the host.

A few edges remain. An empty `argv` makes `args[0]` null, so the description must not index `argv` blindly and speaks of an empty command instead. A child killed by the time limit during its setup has normally written no record, and `timed_out` already explains that run. If one of the three pipes cannot be created, those already open should be closed before returning, so the arrays start at -1 and only valid descriptors are closed.

For callers the one visible difference is that `err` is no longer empty when the program was never started. The install benchmark, for instance, runs its commands through RunProcess with such options, and it probably benefits without any change if it prints `err` on failure. A test that demands empty error output together with 127 or 125 would notice, but I think that is unlikely, and it still has to be checked. The prefix "RunProcess: " makes clear that the line does not come from the program.

A test should pin down the missing program, with status 127 and a message containing its path, and the shell that exits with 127 by itself, with an empty `err`. A nonexistent `cwd` should give 126 and name that folder, which needs no privileges. As root, a list of two bind mounts whose second source is missing is worth having, because it proves that the index leads to the right entry. An ordinary successful run should keep its output and error text unchanged.

@@ -4,7 +4,8 @@
  * user before it executes the program, and meanwhile collects both output pipes under a time
  * limit. ThrowawayUser uses it to add and delete accounts, and its Options feed back into
  * RunProcess so that a test can run programs as that user. Failures are mostly reported through
- * return values, so callers have to check them.
+ * return values, so callers have to check them. When a step before the program fails, such as a
+ * mount, the change of user or execve itself, RunResult::err names that step and the reason.
  */
 #include "support/test_support.h"
 
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -211,6 +213,51 @@
   // RunProcess and lasts until that returns.
   std::unique_ptr<TempDir> accounts;  // the root's password and group files with the user added
 };
+
+// The steps of a child between the fork and its program, in the order in which they run.
+enum class SetupStep {
+  kNamespace,
+  kBindMount,
+  kRootFolder,
+  kRootMount,
+  kChroot,
+  kWorkingFolder,
+  kGroups,
+  kGroupId,
+  kUserId,
+  kExecute,
+};
+
+// What a child tells its parent about the step that stopped it. Numbers only, because the child
+// must not allocate memory for a text; the parent has the same lists and finds the names there.
+struct SetupFailure {
+  SetupStep step = SetupStep::kNamespace;
+  int error = 0;      // errno of the failed call
+  size_t index = 0;   // the entry of RunOptions::bind_mounts or RootPlan::steps
+  size_t folder = 0;  // for kRootFolder, the entry of RootStep::folders_first
+};
+
+// Ends the child after a failed step: sends errno and the step to the parent, then exits.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step, size_t index = 0, size_t folder = 0) {
+  const SetupFailure failure = {step, errno, index, folder};
+  // Nothing can be done here if the write fails; the exit status still tells the kind of step.
+  ssize_t n = write(report_fd, &failure, sizeof failure);
+  (void)n;
+  // The exit statuses: 125 for mounts, their folders or chroot, 126 for the working folder or the
+  // user, and 127 when the program could not be executed. _exit avoids flushing stdio buffers
+  // copied from the parent.
+  switch (step) {
+    case SetupStep::kWorkingFolder:
+    case SetupStep::kGroups:
+    case SetupStep::kGroupId:
+    case SetupStep::kUserId:
+      _exit(126);
+    case SetupStep::kExecute:
+      _exit(127);
+    default:
+      _exit(125);
+  }
+}
 
 bool HasLineStartingWith(const std::string& text, const std::string& prefix) {
   for (const std::string& line : SplitLines(text)) {
@@ -310,6 +357,56 @@
   return "";
 }
 
+// The line for RunResult::err about a run that never reached its program.
+std::string StartError(const std::string& what, int error) {
+  return "RunProcess: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Puts a child's report into words, with the paths and ids that the failed step worked on.
+std::string DescribeSetupFailure(const SetupFailure& failure, const std::vector<std::string>& argv,
+                                 const RunOptions& options, const RootPlan& plan) {
+  // The working folder and the program are paths inside the root when there is one.
+  const std::string inside = options.root.empty() ? "" : " inside " + options.root;
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kNamespace:
+      what = "cannot set up a private mount namespace";
+      break;
+    case SetupStep::kBindMount: {
+      const auto& [source, target] = options.bind_mounts[failure.index];
+      what = "cannot bind " + source + " over " + target;
+      break;
+    }
+    case SetupStep::kRootFolder:
+      what = "cannot make the folder " + plan.steps[failure.index].folders_first[failure.folder];
+      break;
+    case SetupStep::kRootMount: {
+      const RootStep& step = plan.steps[failure.index];
+      what = "cannot mount " + step.source + " on " + step.target;
+      break;
+    }
+    case SetupStep::kChroot:
+      what = "cannot change the root to " + options.root;
+      break;
+    case SetupStep::kWorkingFolder:
+      what = "cannot enter " + (options.cwd.empty() ? "/" : options.cwd) + inside;
+      break;
+    case SetupStep::kGroups:
+      what = "cannot clear the supplementary groups";
+      break;
+    case SetupStep::kGroupId:
+      what = "cannot change to group " + std::to_string(options.gid);
+      break;
+    case SetupStep::kUserId:
+      what = "cannot change to user " + std::to_string(options.uid);
+      break;
+    case SetupStep::kExecute:
+      what = "cannot execute " + (argv.empty() ? "an empty command" : argv[0]) + inside;
+      break;
+  }
+  return StartError(what, failure.error);
+}
+
 // Does a single read, after poll has reported the descriptor ready. End of file or a real error
 // clears the flag; an interrupted or empty-handed read leaves it set for another try.
 void ReadAvailable(int fd, std::string* out, bool* open_flag) {
@@ -332,11 +429,19 @@
     // No child is started when the plan fails: the reason is in err and exit_status keeps its -1.
     if (!result.err.empty()) return result;
   }
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
   // Close-on-exec keeps these pipes out of programs that other threads start, which could
   // otherwise hold them open and delay end of file. The copies dup2 makes as 1 and 2 lack the
-  // flag, so the child's program keeps them.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  // flag, so the child's program keeps them. The report pipe carries at most one SetupFailure and
+  // is closed unused when execve succeeds; it does not block, so reading it empty returns at once.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.err = StartError("cannot create the pipes", errno);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return result;
+  }
   std::vector<std::string> env = ChildEnvironment(options);
   std::vector<char*> env_ptrs;
   // The pointers refer into env's own strings, so env must be complete by now and stay unchanged
@@ -348,6 +453,7 @@
   args.push_back(nullptr);
 
   pid_t pid = fork();
+  const int fork_error = errno;  // saved before the parent's close calls can change it
   if (pid == 0) {
     // Parent and child both set the group, so it exists whichever runs first and a timeout can
     // kill the child together with its descendants in that group.
@@ -360,47 +466,55 @@
       // Mounts made from now on stay in the child's own namespace.
       if (unshare(CLONE_NEWNS) != 0 ||
           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        // Setup failures show up as exit statuses: 125 for mounts, their folders or chroot, 126
-        // for the working folder or the user, and 127 when the program could not be executed.
-        // _exit avoids flushing stdio buffers copied from the parent.
-        _exit(125);
+        FailSetup(report_pipe[1], SetupStep::kNamespace);
       }
-      for (const auto& [source, target] : options.bind_mounts) {
-        if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(125);
+      for (size_t i = 0; i < options.bind_mounts.size(); ++i) {
+        const auto& [source, target] = options.bind_mounts[i];
+        if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+          FailSetup(report_pipe[1], SetupStep::kBindMount, i);
+        }
       }
     }
-    for (const RootStep& step : root_plan.steps) {
-      for (const std::string& folder : step.folders_first) {
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) _exit(125);
+    for (size_t i = 0; i < root_plan.steps.size(); ++i) {
+      const RootStep& step = root_plan.steps[i];
+      for (size_t j = 0; j < step.folders_first.size(); ++j) {
+        if (mkdir(step.folders_first[j].c_str(), 0755) != 0 && errno != EEXIST) {
+          FailSetup(report_pipe[1], SetupStep::kRootFolder, i, j);
+        }
       }
       if (mount(step.source.c_str(), step.target.c_str(),
                 step.type.empty() ? nullptr : step.type.c_str(), step.flags,
                 step.data.empty() ? nullptr : step.data.c_str()) != 0) {
-        _exit(125);
+        FailSetup(report_pipe[1], SetupStep::kRootMount, i);
       }
     }
     if (!options.root.empty()) {
-      if (chroot(options.root.c_str()) != 0) _exit(125);
+      if (chroot(options.root.c_str()) != 0) FailSetup(report_pipe[1], SetupStep::kChroot);
       // chroot does not move the current folder, so without this chdir the child would still stand
       // outside the new root.
-      if (chdir(options.cwd.empty() ? "/" : options.cwd.c_str()) != 0) _exit(126);
+      if (chdir(options.cwd.empty() ? "/" : options.cwd.c_str()) != 0) {
+        FailSetup(report_pipe[1], SetupStep::kWorkingFolder);
+      }
     } else if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-      _exit(126);
+      FailSetup(report_pipe[1], SetupStep::kWorkingFolder);
     }
     if (options.uid != static_cast<uid_t>(-1)) {
       // The user changes last: after setuid to an ordinary user the child may no longer change its
       // groups. Mounting and chroot need root too, so they come earlier.
-      if (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0 || setuid(options.uid) != 0) {
-        _exit(126);
-      }
+      if (setgroups(0, nullptr) != 0) FailSetup(report_pipe[1], SetupStep::kGroups);
+      if (setgid(options.gid) != 0) FailSetup(report_pipe[1], SetupStep::kGroupId);
+      if (setuid(options.uid) != 0) FailSetup(report_pipe[1], SetupStep::kUserId);
     }
     execve(args[0], args.data(), env_ptrs.data());
-    _exit(127);
+    FailSetup(report_pipe[1], SetupStep::kExecute);
   }
   // While the parent held a write end, its own reads could never reach end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   if (pid < 0) {
+    result.err = StartError("cannot start a child process", fork_error);
+    close(report_pipe[0]);
     close(out_pipe[0]);
     close(err_pipe[0]);
     return result;
@@ -462,6 +576,12 @@
     }
     if (result.timed_out) waitpid(pid, &status, 0);
   }
+  // The child is reaped by now, so its report is either complete in the pipe or was never made.
+  SetupFailure failure;
+  if (read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err += DescribeSetupFailure(failure, argv, options, root_plan);
+  }
+  close(report_pipe[0]);
   // At most one of these applies: a child ended by a signal keeps exit_status at -1.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
